AHeldTransferWaitsUntilTheResumeOrItsCancel can hang the whole test run when the behaviour it checks breaks. Its 20-second limit does not help, and two of its checks have no limit at all. If a resume, a cancel or the backup-mode exemption stops letting a transfer go on, the test should report a failure within a bounded time, so that the remaining tests still run.

The test calls waitWhileTransfersHeld in three situations. With nothing holding the upload, and again for the backup download, it calls the function directly on the test's own thread. In the loop it uses std::async, because there the call is expected to block, and then waits up to 20 seconds for the future. As long as the client behaves, all of this ends quickly. The trouble is what happens when the client does not, which is the one case a test has to handle well.

Take the resumed round with a client whose resume() fails to wake the waiter. At present wait_for returns timeout after 20 seconds, ASSERT_EQ records the failure and returns from the test body, and that destroys waiting. The destructor of a future obtained from std::async blocks until its task has finished, and that task is still inside waitWhileTransfersHeld with nobody left to release it. So the limit expires and the process hangs anyway. The two direct calls are worse off: if a backup download were held by mistake, the test's own thread would block in the call, and no limit applies to it.

What is missing is a release between noticing the timeout and destroying the future. The two ways out of a hold can back each other up: if resume() did not end the wait, cancelling the operation should, and if the cancel did not, resume() should. On a timeout I therefore do both, whichever round it is. A longer limit would change nothing, and a detached thread could go on using the client after the fixture has destroyed it. If both ways out were broken at once the test would still block, but then no safe way remains to get the thread back.

All three situations can share one local helper that starts the call on another thread, runs whatever should end the wait, and returns an optional answer. An empty optional means that the call did not return in time, which stays distinct from false, the correct answer for a cancelled transfer. In the broken resume example the helper times out, cancels the operation, and returns an empty optional, which differs from the expected true, so the assertion fails and the test ends. With a working client the resumed round still gives true, the cancelled round false, and the upload and the backup download true.

The expected values stay as strict as they are now, and the loop keeps a fatal assertion, so a broken client does not cost another 20 seconds in a second round. The cancel and resume after a timeout run only on the failing path, so they cannot influence a passing result. The comment saying that the upload check runs on the test's own thread stops being true and has to change. The file also needs the optional header, since the helper names that type directly.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -408,22 +409,32 @@
 TEST_F(ClientFixture, AHeldTransferWaitsUntilTheResumeOrItsCancel)
 {
     makeClient(false);
+    // Asks on another thread, since the call may block, and gives its answer: true means that the
+    // transfer may go on, and no value that the call did not return in time.
+    const auto answerFor = [&](const Op::Ptr& operation, const auto& endTheWait) -> std::optional<bool> {
+        auto waiting = std::async(std::launch::async, [&] { return client->waitWhileTransfersHeld(operation.get()); });
+        endTheWait();
+        if (waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return waiting.get();
+        // The future's destructor blocks until the call returns. Whichever of the two ways out
+        // failed, the other one lets the call go, so the test fails instead of hanging.
+        operation->cancel();
+        client->resume();
+        return std::nullopt;
+    };
+
     const auto upload = make({1, 1, "/L/a", "/R/a"});
-    // Called on the test's own thread, so it has to return at once; true means that the transfer
-    // may go on.
-    EXPECT_TRUE(client->waitWhileTransfersHeld(upload.get())) << "nothing holds it";
+    EXPECT_EQ(answerFor(upload, [] {}), true) << "nothing holds it";
 
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "resumed");
         // Made anew each round because a cancelled operation could not serve for the other case.
         const auto held = make({1, 2, "/R/b", "/L/b"});
         client->suspend();
-        // Runs on another thread because the call blocks. The resume or cancel below may come
-        // before or after the wait begins, and the result must be the same either way.
-        auto waiting = std::async(std::launch::async, [&] { return client->waitWhileTransfersHeld(held.get()); });
-        cancel ? held->cancel() : client->resume();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), !cancel);
+        // The resume or cancel may come before or after the wait begins, and the result must be
+        // the same either way.
+        const auto answer = answerFor(held, [&] { cancel ? held->cancel() : client->resume(); });
+        ASSERT_EQ(answer, !cancel);
         // Lifts the pause that the cancelled round leaves in place; after the other round it
         // changes nothing.
         client->resume();
@@ -431,7 +442,7 @@
 
     makeClient(true);
     client->suspend();
-    EXPECT_TRUE(client->waitWhileTransfersHeld(make({1, 2, "/R/c", "/L/c"}).get())) << "a backup download goes on";
+    EXPECT_EQ(answerFor(make({1, 2, "/R/c", "/L/c"}), [] {}), true) << "a backup download goes on";
 }
 
 // ---- Status information ------------------------------------------------------------------------
